The conflict window's test turns on the 0-8 lesson numbering, but its comment says this makes additional conflicts appear. In fact the option only renumbers lessons. The test also does not cover the window with the default 1-9 numbering, or with the options for doubled teachers and doubled rooms switched off, so a window that ignored these options could go unnoticed. Please correct the comment and add coverage of how the list and count respond to these three options, including both conflict options off and then on again. Existing checks must stay as they are.

The setup in the present test copies the session's plan, fills it through `konflikt_schule`, hands it to the document with `beginnen`, and then sets `stunden_0_8` to true before calling `aktualisieren`. The comment above that call says the list then shows conflicts in lessons 0 and 8 "as well", as if the option widened the range that is searched. The option's own label is "Stunden 0-8 (statt 1-9)", so it replaces one numbering with another, and the plan always holds nine lessons per day.

The fixture shows the difference. Its conflicts stand in plan lessons 2, 4, 1 and 9, in the order Monday, Tuesday, Wednesday, Thursday. With the option on, these should read 1, 3, 0 and 8. With it off, they should read 2, 4, 1 and 9. The same four conflicts are listed either way, so the comment should say that the numbers shift, not that rows appear.

The second gap is the filtering. `wochenkonflikte` takes the options as an argument, and its contract is that no room conflict is listed with `doppelte_raumnutzung` off and no teacher conflict with `doppelter_lehrereinsatz` off. The second rule covers all three teacher kinds, including the blocked lesson and the code without a card, which the option's name does not suggest. That makes it worth pinning down at the window, where a user sees the outcome.

I want these checks in a test of their own. The present test goes on to click a particular row and edit particular cells, so toggling options in the middle would make its later expectations depend on every toggle being undone. A separate test needs the same loaded plan, however, so I move the three setup statements into a helper, `lade_konflikt_schule`, that both tests call. The order inside it stays the same: copy the plan, fill the plan and teacher list, then `beginnen`. The first test therefore loads what it loads today.

For the assertions I add a second small helper, `spalte`, which collects one column over all top-level rows. Comparing whole rows again would repeat the day, class and code texts that these options do not affect. Column 1 is enough for the numbering and column 4 for the kinds. Because the comparison covers the whole column, it also catches a missing row, a surplus row or a wrong order, which a lookup of one cell would miss.

The sequence of toggles matters. Room conflicts off should give "3 Konflikte" and the three teacher kinds. Teacher conflicts off as well should give "Keine Konflikte" and zero rows. Room conflicts back on alone should give "1 Konflikt" with just "Raum doppelt belegt", and both on should give "4 Konflikte" with all kinds in their first order. The window is documented to change only the line texts that differ, so shrinking to nothing and growing again is a useful exercise: a stale row or text left over from an earlier state would show up in the column comparison.

I call `aktualisieren` after each step, as the present test does. The window is also meant to follow changes by itself while it is open, but here it is never shown, and whether a hidden window refreshes at once or later is a detail I would rather not fix in this test. For the same reason I state only the count line, the row count and the column texts.

Nothing in the program has to change, since the expectations follow from the documented option rules and the fixture. The opening comment of the file should mention the options, because it lists what the tests cover. The remaining risk is the default state of the options: the new test relies on both conflict options starting on and `stunden_0_8` starting off, which is how `Optionen` defines them for every run. If a default were changed, the first column comparison or the first count would fail and point at it.

@@ -1,8 +1,8 @@
 /*
  * Checks the conflict window: its count line, its list rows for a plan with known conflicts, the
- * signal a double-click sends, and how the list follows later edits. The plan is built by
- * konflikt_schule, loaded into the session's document, and the window reads it again on each call
- * to aktualisieren.
+ * signal a double-click sends, and how the list follows later edits and the options for lesson
+ * numbers and conflicts. The plan is built by konflikt_schule, loaded into the session's document,
+ * and the window reads it again on each call to aktualisieren.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -26,6 +26,23 @@
     return texte;
 }
 
+// Returns the texts of column s of all top-level rows, top to bottom.
+QStringList spalte(const QTreeWidget& liste, int s)
+{
+    QStringList texte;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i)
+        texte << liste.topLevelItem(i)->text(s);
+    return texte;
+}
+
+// Loads the plan of konflikt_schule and its teachers into the session.
+void lade_konflikt_schule(Sitzung& sitzung)
+{
+    auto plan = std::make_unique<plantyp>(sitzung.plan());
+    konflikt_schule(*plan, sitzung.lehrerliste());
+    sitzung.dokument().beginnen(*plan);
+}
+
 } // namespace
 
 TEST(KonflikteFenster, ListsTheWeeksConflictsCountsThemAndReportsADoubleClick)
@@ -36,10 +53,8 @@
     EXPECT_EQ(fenster.Anzahl->text(), "Keine Konflikte");
     EXPECT_FALSE(fenster.isModal());
 
-    auto plan = std::make_unique<plantyp>(sitzung.plan());
-    konflikt_schule(*plan, sitzung.lehrerliste());
-    sitzung.dokument().beginnen(*plan);
-    // With this option set, the list shows conflicts in lessons 0 and 8 as well.
+    lade_konflikt_schule(sitzung);
+    // With this option set, the list numbers the plan's lessons 1 to 9 as 0 to 8.
     sitzung.setze_option(Optionen::Art::stunden_0_8, true);
     fenster.aktualisieren();
     EXPECT_EQ(fenster.windowTitle(), "Konflikte der Woche");
@@ -81,3 +96,41 @@
     // After these edits one conflict is left, and the count uses the singular form.
     EXPECT_EQ(fenster.Anzahl->text(), "1 Konflikt");
 }
+
+TEST(KonflikteFenster, FollowsTheOptionsForLessonNumbersAndConflicts)
+{
+    Sitzung sitzung("/nonexistent/");
+    lade_konflikt_schule(sitzung);
+    KonflikteFenster fenster(sitzung);
+    const QStringList lehrerarten = {"Lehrer doppelt eingesetzt", "Lehrer in gesperrter Stunde",
+                                     "Lehrerkürzel ohne Karte"};
+    const QStringList raumarten = {"Raum doppelt belegt"};
+
+    // The same four conflicts, numbered from 1 and then from 0.
+    fenster.aktualisieren();
+    EXPECT_EQ(spalte(*fenster.Liste, 1), (QStringList{"2", "4", "1", "9"}));
+    sitzung.setze_option(Optionen::Art::stunden_0_8, true);
+    fenster.aktualisieren();
+    EXPECT_EQ(spalte(*fenster.Liste, 1), (QStringList{"1", "3", "0", "8"}));
+
+    sitzung.setze_option(Optionen::Art::doppelte_raumnutzung, false);
+    fenster.aktualisieren();
+    EXPECT_EQ(fenster.Anzahl->text(), "3 Konflikte");
+    EXPECT_EQ(spalte(*fenster.Liste, 4), lehrerarten);
+
+    // This option hides all three kinds of teacher conflict, not only the doubled teacher.
+    sitzung.setze_option(Optionen::Art::doppelter_lehrereinsatz, false);
+    fenster.aktualisieren();
+    EXPECT_EQ(fenster.Anzahl->text(), "Keine Konflikte");
+    EXPECT_EQ(fenster.Liste->topLevelItemCount(), 0);
+
+    sitzung.setze_option(Optionen::Art::doppelte_raumnutzung, true);
+    fenster.aktualisieren();
+    EXPECT_EQ(fenster.Anzahl->text(), "1 Konflikt");
+    EXPECT_EQ(spalte(*fenster.Liste, 4), raumarten);
+
+    sitzung.setze_option(Optionen::Art::doppelter_lehrereinsatz, true);
+    fenster.aktualisieren();
+    EXPECT_EQ(fenster.Anzahl->text(), "4 Konflikte");
+    EXPECT_EQ(spalte(*fenster.Liste, 4), lehrerarten + raumarten);
+}
